When the main window closes without answering a relay, the asking window keeps waiting until its time limit passes, or indefinitely if it set none. The request should fail promptly with the connection message, so that a dialog is not left stuck on an answer nobody can send.

After the request is emitted, exchangeWithMainWindow only calls wait.startTimeLimit and then awaits wait.settled(). The wait ends on a matching result, on the time limit or when the asking window closes. Nothing tells it that the main window, the one expected to answer, has gone. The switch below already lists Outcome::PeerClosed among the closing cases, but this coroutine never asks for that outcome.

WindowEventWait declares endWhenPeerCloses for this situation, and its contract says that events the peer sent before closing are delivered first. A reply sent just before the main window closes therefore still counts. I prefer this to imposing a limit on requests that have none, because a relay such as a password change waits without one on purpose, and a limit would cut off a slow but healthy main window. I also apply it whatever the time limit is, since a long confirmation gains as much as an unlimited request. When the main window asks itself, I skip the extra watch, because the wait already ends when the asking window closes.

Take a request with timeLimit set to std::nullopt whose main window closes after two seconds. Today the coroutine stays suspended until the asking window closes too; with the watch it throws RelayError with Reason::WindowClosed and connectionMessage. With a limit of 300 s and a close after 10 s, the caller today waits another 290 s and gets timeoutMessage; afterwards it gets connectionMessage as soon as the close is noticed.

I keep Reason::WindowClosed because the request was sent, so NotSent would be wrong, and the enum offers nothing closer. Its header comment mentions only the asking window, so I still have to check that no caller silently ignores that reason. A test should close the main window during an unlimited request and expect this error, and should also emit a reply immediately before the close and expect the result.

@@ -2,9 +2,9 @@
  * The asking side of window-to-main relays. requestFromMainWindow passes a QPointer to
  * exchangeWithMainWindow. That coroutine picks the request id and registers a WindowEventWait
  * filtered by id, reply label and the caller's check. It then sends the payload to the main
- * window, starts the time limit and, once the wait settles, returns the result or throws a
- * RelayError chosen by the outcome. The remaining helpers build event names and request ids, bound
- * time limits and read failures out of results.
+ * window, starts the time limit and watches for the main window closing. Once the wait settles, it
+ * returns the result or throws a RelayError chosen by the outcome. The remaining helpers build
+ * event names and request ids, bound time limits and read failures out of results.
  */
 #include "client/core/dialogs/dialog_relay.h"
 
@@ -69,8 +69,15 @@
     payload.insert(u"requestID"_s, requestId);
     payload.insert(u"replyTo"_s, label);
     events->emitTo(host::kMainWindowLabel, windowEventName(request.requestTopic), payload, label);
-    // A timeLimit of nothing starts no timer, so only a result or a closing window ends the wait.
+    // A timeLimit of nothing starts no timer, so only a result or the closing of either window
+    // ends the wait.
     wait.startTimeLimit(request.timeLimit);
+    // Once the main window has closed nobody is left to answer. A reply it sent before closing is
+    // still delivered first. When the main window itself asks, the wait already watches it as the
+    // asking window.
+    if (label != host::kMainWindowLabel) {
+        wait.endWhenPeerCloses(host::kMainWindowLabel);
+    }
 
     co_await wait.settled();
     switch (wait.outcome()) {
@@ -81,9 +88,10 @@
         case WindowEventWait::Outcome::NotListening:
             throw RelayError(RelayError::Reason::NotSent, request.connectionMessage);
         case WindowEventWait::Outcome::WindowClosed:
-        // Closing cases, and an unexpected Pending, fall through to the WindowClosed error below.
         case WindowEventWait::Outcome::PeerClosed:
         case WindowEventWait::Outcome::Pending:
+            // The asking window or the main window closed before a result came. Both cases, and an
+            // unexpected Pending, end in the WindowClosed error below.
             break;
     }
     throw RelayError(RelayError::Reason::WindowClosed, request.connectionMessage);
